The shader tests leave much of what the value setters do unchecked. `SetUniformVec3` is never called with a name the program has. The four floats of `uColor` are set but not read back, and the vec2, the matrix and the vec3 attribute are judged by a single component each. Nothing shows that a setter leaves the other uniforms alone, or that a setter given a missing name changes no value. Please have the tests check complete values for every uniform setter and for the attribute, and cover those two cases, so that a wrong upload cannot pass unnoticed.

The test of the working program calls five uniform setters and then reads a few numbers back. It compares `uScale`, `uMode`, the second component of `uShift` and element 1 of `uMatrix`. `uColor` is set to 1, 2, 3, 4, and only the return value of `SetUniformVec4` is checked. A setter that returns true and uploads the wrong four floats would pass.

`SetUniformVec3` is in a worse position. The fragment shader `kFragment` declares a float, an int, a vec2, a vec4 and a mat4, but no vec3, so this setter has no uniform there to succeed on. It is called with `uNothing`, where it is expected to return false. Its successful path therefore needs a vec3 uniform in the shader before it can be tested at all.

I add `uOffset` to `kFragment` and add it to `vTint` in the output colour. It has to contribute to the output, because a linker may drop a uniform that is declared but unused, and the lookup would then fail. The sum of two vec3 values fits where `vTint` stands today, inside the `vec4` constructor, so the rest of the expression keeps its form.

The choice of test values matters as much as the number of comparisons. The present matrix is zero except for a 7 at index 1. Reading index 1 back does detect a transposed upload, but an upload that loses the last column would still pass, because that column is zero anyway. I want every component to be different from every other one and none of them to be zero.

For that I put one value per uniform into a struct, `SUniformValues`, and fill it by counting up from a given number. The float components get an extra 0.5, so an accidental conversion to an integer shows as well. These are small halves that a float represents exactly, so rounding does not blur the comparison.

With a start of 1, `uScale` is 1.5, `uMode` is 2, `uShift` is 3.5 and 4.5, `uOffset` runs from 5.5 to 7.5, `uColor` from 8.5 to 11.5 and `uMatrix` from 12.5 to 27.5. Suppose `SetUniformVec4` swapped its first two floats. Under the present lines `uColor` would hold 2, 1, 3, 4 and the test would pass, since that uniform is not read back. Under the new lines component 0 comes back as 9.5 where 8.5 is expected, and the failure message names `uColor[0]`.

The matrix gains in the same way. Element 1 is now 13.5 and element 4 is 16.5, so a transposed upload puts 16.5 at index 1 and fails there, just as the single 7 makes it fail today. A lost last column would come back as zeros where 24.5 to 27.5 are expected, which the present comparison of one element does not notice.

The simplest alternative is to write more `glGetUniformfv` calls into the existing test. I decide against it because the same complete comparison is needed in three tests, and repeated copies would soon differ in what they check. The fixture currently adds nothing to its base, so it is the natural place for `SetAll`, `ExpectFloats` and `ExpectAll`. The read-back goes directly through GL and not through `CGL_Shader::GetUniformLocation`, so the code under test does not confirm itself.

`ExpectFloats` needs some care when a name has no location. `glGetUniformfv` with -1 would leave the buffer at zero and raise a GL error, which gives a confusing series of mismatches. An `ASSERT_NE` on the location stops that comparison early and prints the name. The buffer holds sixteen floats, which is enough for the matrix, the largest value in the shader. I keep `EXPECT_FLOAT_EQ`, the comparison these tests use already.

The second gap is interference between uniforms. Setting everything once and reading it once shows the final state, but a setter that also disturbs a uniform written after it would go unnoticed. The new test therefore starts from the values counted from 1 and replaces one uniform at a time with the values counted from 101. After each call it compares all six uniforms with the expected state.

After the first call in that test, `uScale` must be 101.5 while `uMode` is still 2 and `uShift` is still 3.5 and 4.5. After the second call `uMode` must be 102 and everything behind it must still be the old value. The test also shows that a second upload replaces an earlier one. Since six comparisons look alike in a failure report, `ExpectAll` takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which call came before.

The third gap concerns missing names. The header promises that a setter returns false and sets nothing when the program lacks the name, but the present test looks at the return value and the log, not at the program. I set all uniforms before the failing calls and compare them afterwards. The call with program 0 is included: it passes 1.0 for `uScale`, so the expected 1.5 reveals a write that reaches the program in use by mistake.

In the same test only the float and vec3 uniform setters meet a failing lookup today. I add failing calls for the other uniform setters, and one more for the float setter, all without a log, so the existing check that no failure was logged covers them too. I do not give the int, vec2, vec4 and matrix setters a log here. Their report probably has the same wording as the others, but I would want to check that before fixing the exact text. The expected four log lines stay as they are, while the comment that counts five failing lookups becomes false and has to be reworded.

The attribute needs only a small correction. `aTint` receives 0.1, 0.2 and 0.3, and the test compares the third float alone. Comparing all three against `tint` closes that gap. I leave the fourth component out, because `SetAttribVec3` is documented as setting three floats and promises nothing about the fourth. No production code has to change for any of this, as the new expectations follow from the contract in the header and from how GL stores uniform values.

@@ -2,7 +2,8 @@
  * Builds small GLSL programs through CGL_Shader and checks the results by reading values back from
  * GL and by looking at what was logged. RecordingLog stands in for the log the builder reports to:
  * it keeps steps, failures and error check points in memory, and the tests search or compare them.
- * The cases cover a working program, names the program does not have, and compile and link
+ * The cases cover a working program, setters that have to leave the other uniforms alone, names
+ * the program does not have, and compile and link
  * failures. GLEW has to be included before any other GL header, so it comes first.
  */
 #include <GL/glew.h>
@@ -60,14 +61,74 @@
                         "uniform float uScale;\n"
                         "uniform int uMode;\n"
                         "uniform vec2 uShift;\n"
+                        "uniform vec3 uOffset;\n"
                         "uniform vec4 uColor;\n"
                         "uniform mat4 uMatrix;\n"
                         "varying vec3 vTint;\n"
-                        "void main() { gl_FragColor = uMatrix * uColor * uScale * float(uMode) + vec4(vTint, uShift.x); }\n";
-
-// Adds nothing to the base fixture; it gives these tests their own suite name.
+                        "void main() { gl_FragColor = uMatrix * uColor * uScale * float(uMode) + vec4(vTint + uOffset, uShift.x); }\n";
+
+// One value for each uniform of kFragment.
+struct SUniformValues
+{
+    float scale;
+    int mode;
+    std::vector<float> shift, offset, color, matrix;
+};
+
+std::vector<float> CountUp(int first, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i + 0.5f);
+    return values;
+}
+
+// No two components are equal and none is zero, so a swapped, lost or transposed one shows. The
+// halves are exact in a float and would not survive a conversion to int.
+SUniformValues CountedValues(int first)
+{
+    return { first + 0.5f,          first + 1,             CountUp(first + 2, 2),
+             CountUp(first + 4, 3), CountUp(first + 7, 4), CountUp(first + 11, 16) };
+}
+
+// Sets the uniforms of kFragment through CGL_Shader and reads them back through GL alone.
 class GlShader : public GlTestContext
 {
+protected:
+    static void SetAll(unsigned program, const SUniformValues &values)
+    {
+        EXPECT_TRUE(CGL_Shader::SetUniformFloat(program, "uScale", values.scale));
+        EXPECT_TRUE(CGL_Shader::SetUniformInt(program, "uMode", values.mode));
+        EXPECT_TRUE(CGL_Shader::SetUniformVec2(program, "uShift", values.shift.data()));
+        EXPECT_TRUE(CGL_Shader::SetUniformVec3(program, "uOffset", values.offset.data()));
+        EXPECT_TRUE(CGL_Shader::SetUniformVec4(program, "uColor", values.color.data()));
+        EXPECT_TRUE(CGL_Shader::SetUniformMatrix4(program, "uMatrix", values.matrix.data()));
+    }
+
+    static void ExpectFloats(unsigned program, const char *name, const std::vector<float> &expected)
+    {
+        const GLint location = glGetUniformLocation(program, name);
+        ASSERT_NE(location, -1) << name;
+        // Sized for the largest value, the matrix.
+        float back[16] = {};
+        glGetUniformfv(program, location, back);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(back[i], expected[i]) << name << "[" << i << "]";
+    }
+
+    // `when` tells in a failure which comparison it was.
+    static void ExpectAll(unsigned program, const SUniformValues &values, const char *when)
+    {
+        SCOPED_TRACE(when);
+        GLint mode = 0;
+        glGetUniformiv(program, glGetUniformLocation(program, "uMode"), &mode);
+        EXPECT_EQ(mode, values.mode);
+        ExpectFloats(program, "uScale", { values.scale });
+        ExpectFloats(program, "uShift", values.shift);
+        ExpectFloats(program, "uOffset", values.offset);
+        ExpectFloats(program, "uColor", values.color);
+        ExpectFloats(program, "uMatrix", values.matrix);
+    }
 };
 
 TEST_F(GlShader, BuildsBindsAndSetsEveryKindOfValue)
@@ -87,36 +148,54 @@
 
     // glUniform calls act on the program in use, so it is made current before values are set.
     glUseProgram(program);
-    const float shift[2] = { 0.25f, 0.5f };
-    const float color[4] = { 1, 2, 3, 4 };
-    float matrix[16] = {};
-    matrix[1] = 7; // column 0, row 1: not transposed
-    EXPECT_TRUE(CGL_Shader::SetUniformFloat(program, "uScale", 1.5f));
-    EXPECT_TRUE(CGL_Shader::SetUniformInt(program, "uMode", 3));
-    EXPECT_TRUE(CGL_Shader::SetUniformVec2(program, "uShift", shift));
-    EXPECT_TRUE(CGL_Shader::SetUniformVec4(program, "uColor", color));
-    EXPECT_TRUE(CGL_Shader::SetUniformMatrix4(program, "uMatrix", matrix));
-    // Sized for the largest value, the matrix, and reused for each query.
-    float back[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "uScale"), back);
-    EXPECT_FLOAT_EQ(back[0], 1.5f);
-    glGetUniformfv(program, glGetUniformLocation(program, "uShift"), back);
-    EXPECT_FLOAT_EQ(back[1], 0.5f);
-    glGetUniformfv(program, glGetUniformLocation(program, "uMatrix"), back);
-    // Matrices are returned column by column; a transposed upload would have put the 7 at index 4.
-    EXPECT_FLOAT_EQ(back[1], 7.0f);
-    GLint mode = 0;
-    glGetUniformiv(program, glGetUniformLocation(program, "uMode"), &mode);
-    EXPECT_EQ(mode, 3);
+    const SUniformValues values = CountedValues(1);
+    SetAll(program, values);
+    // Matrices are returned column by column; a transposed upload would swap the elements 1 and 4.
+    ExpectAll(program, values, "after setting every uniform");
     const float tint[3] = { 0.1f, 0.2f, 0.3f };
     // Sets the attribute's current value, not an array, so it is read back from slot 3, where
     // aTint was bound.
     EXPECT_TRUE(CGL_Shader::SetAttribVec3(program, "aTint", tint));
     float attrib[4] = {};
     glGetVertexAttribfv(3, GL_CURRENT_VERTEX_ATTRIB, attrib);
-    EXPECT_FLOAT_EQ(attrib[2], 0.3f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(attrib[i], tint[i]) << "aTint[" << i << "]";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // A program still in use is only marked for deletion, so it is released first.
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
+TEST_F(GlShader, EachSetterReplacesOnlyItsOwnUniform)
+{
+    RecordingLog log;
+    const unsigned program = CGL_Shader::CreateProgram(kVertex, kFragment, nullptr, 0, log);
+    ASSERT_NE(program, 0u);
+    glUseProgram(program);
+    // `now` is what the program should hold; it takes over one value of `next` per setter.
+    SUniformValues now = CountedValues(1);
+    const SUniformValues next = CountedValues(101);
+    SetAll(program, now);
+
+    now.scale = next.scale;
+    EXPECT_TRUE(CGL_Shader::SetUniformFloat(program, "uScale", next.scale));
+    ExpectAll(program, now, "after uScale");
+    now.mode = next.mode;
+    EXPECT_TRUE(CGL_Shader::SetUniformInt(program, "uMode", next.mode));
+    ExpectAll(program, now, "after uMode");
+    now.shift = next.shift;
+    EXPECT_TRUE(CGL_Shader::SetUniformVec2(program, "uShift", next.shift.data()));
+    ExpectAll(program, now, "after uShift");
+    now.offset = next.offset;
+    EXPECT_TRUE(CGL_Shader::SetUniformVec3(program, "uOffset", next.offset.data()));
+    ExpectAll(program, now, "after uOffset");
+    now.color = next.color;
+    EXPECT_TRUE(CGL_Shader::SetUniformVec4(program, "uColor", next.color.data()));
+    ExpectAll(program, now, "after uColor");
+    now.matrix = next.matrix;
+    EXPECT_TRUE(CGL_Shader::SetUniformMatrix4(program, "uMatrix", next.matrix.data()));
+    ExpectAll(program, now, "after uMatrix");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glUseProgram(0);
     glDeleteProgram(program);
 }
@@ -130,9 +209,18 @@
     // Drops the lines of the successful build, so the full comparison below sees only the lookups.
     log.lines.clear();
     glUseProgram(program);
+    // The program holds known values, so a write by a failing setter shows at the end.
+    const SUniformValues values = CountedValues(1);
+    SetAll(program, values);
+    const SUniformValues other = CountedValues(101);
     const float v[3] = { 1, 2, 3 };
     // Without a log a missing name only makes the setter fail.
     EXPECT_FALSE(CGL_Shader::SetUniformVec3(program, "uNothing", v));
+    EXPECT_FALSE(CGL_Shader::SetUniformFloat(program, "uNothing", other.scale));
+    EXPECT_FALSE(CGL_Shader::SetUniformInt(program, "uNothing", other.mode));
+    EXPECT_FALSE(CGL_Shader::SetUniformVec2(program, "uNothing", other.shift.data()));
+    EXPECT_FALSE(CGL_Shader::SetUniformVec4(program, "uNothing", other.color.data()));
+    EXPECT_FALSE(CGL_Shader::SetUniformMatrix4(program, "uNothing", other.matrix.data()));
     EXPECT_FALSE(log.Has("fail:"));
     EXPECT_FALSE(CGL_Shader::SetUniformVec3(program, "uNothing", v, &log));
     EXPECT_FALSE(CGL_Shader::SetAttribVec3(program, "aNothing", v, &log));
@@ -140,7 +228,8 @@
     // Program 0 has no names, and asking it leaves no GL error behind.
     EXPECT_FALSE(CGL_Shader::SetUniformFloat(0, "uScale", 1.0f, &log));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Four lines in call order, although five lookups fail: the first was made without a log.
+    ExpectAll(program, values, "after the failed lookups");
+    // Four lines in call order, although more lookups fail: the first six were made without a log.
     const std::vector<std::string> expected = { "fail: uniform not found:uNothing", "fail: attrib not found:aNothing",
                                                 "fail: uniform not found:uAlsoNothing", "fail: uniform not found:uScale" };
     EXPECT_EQ(log.lines, expected);
